The real-window tests for the widget host present one kept frame and run widget timers, and that leaves gaps. Cover a translucent widget that moves between frames: the window must show the background again where the widget was, and a widget that stays put must keep its colour from frame to frame. Cover a left click posted to the window, which must reach the widget under it and not its neighbour. Also check that a repeating timer stays silent once it is killed. Reading the window back should release its GDI objects even when the read fails.

The opening comment names two things that run on real Win32: a frame read back from the screen, and timers driven by WM_TIMER. The frame test is a careful comparison, but it looks at a single kept frame. The timer test ends right after its KillTimer checks. A posted mouse message is not part of the description at all, so this is where coverage should grow.

The first gap is what happens from one frame to the next. The present test explains that a first frame leaves the clean picture in the back buffer, and then it sets restoreAfterFrame to 0 so that the second frame stays available for comparison. That is right for comparing the window with the buffer, but it switches off the restoring that an ordinary host relies on. The effect of that restoring on the window itself is not checked there.

A translucent widget is the best probe for this, because a missing restore shows up in two ways. If the widget moves, its old rectangle stays on screen. If it stands still, it is blended over its own previous result and drifts towards its full colour.

The numbers make the second case concrete. With a background of 0x305070, a box colour of 0xE0C020 and level 90, BlendRgb gives 0xA2983C. If that result were blended once more at the same level, it would become 0xCAB129. Those values differ in all three channels, so one interior pixel is enough to tell a restored frame from an accumulated one.

The new test therefore leaves restoreAfterFrame alone and reads the window, not the back buffer. With restoring on, the back buffer probably holds the clean picture again by the time Tick returns, so comparing with it would say nothing about the frame just shown. The expected values come from the flat background colour and from BlendRgb.

I check interior points and not edges. The box first sits at 5, 6 with size 20 by 12, and then at 36, 28 with the same size. The points 10, 10 and 46, 34 lie well inside one rectangle and well outside the other. In the first frame they must show the blend and the background; after the move they must show the reverse. A third frame without a move must look the same as the second. Whether a filled box includes its far edge is a question for the box's own tests.

Reading the window is needed three times now, so it belongs in the fixture. The present inline code also has a weakness: it obtains a window DC and a memory DC and then runs ASSERT_NE and ASSERT_TRUE before the cleanup at the end of the test. If either assertion fails, the test returns at once and those DCs are not released. A failed BitBlt would additionally leave the DIB section selected and undeleted.

I make ReadWindow return a vector, which stays empty if the DIB section or the copy fails. Cleanup then runs on both paths, and the caller asserts that the size is width times height. For the 64 by 48 frame that is 3072 pixels, so a failed read still stops the test before any pixel is indexed. Putting ASSERT macros inside the helper is the other option, but they need a function returning void, and they would bring back the early return that skips the cleanup.

The vector is filled only after GdiFlush, because GDI may still be holding the BitBlt in its batch when the DIB memory is read directly. The old bitmap is selected back before the DIB section is deleted, in the same order as today. The top byte is passed through unmasked, so the existing comparison keeps its mask and its failure text, and the new checks mask in the same way.

Backdating lastFrameTick before Tick is already repeated in the frame test, and the moving-box test needs it four times. A small PresentFrame function keeps that together with its explanation and with the GdiFlush that must come before a read. The first frame of the existing test gains a flush this way, which does not alter what is drawn.

For the click, I post a real WM_LBUTTONDOWN and let the message loop dispatch it, as the timer test does for its own messages. Calling HandleMessage directly would be simpler but would bypass the window, which is the point of these tests. The test window's procedure probably passes this message to the routed host along with WM_TIMER; that still has to be checked.

The probe records the kind, the modifiers and the point. I place the hit widget at the origin and the frame at the client area's origin, so the point 10, 12 is the same in window, frame and widget coordinates, and the expectation does not depend on a convention that the headers do not state. The message carries MK_LBUTTON and MK_CONTROL, which should arrive as MODIFIER_LEFT_BUTTON and MODIFIER_CTRL. In the raw word control is 8 and the left button is 1, and the toolkit happens to use the same values, so this pins the result and not the translation of differing bits. A second probe starting at x 34 must stay empty, which catches a host that sends the click to every child.

The timer test gets one more step. Today it establishes that KillTimer returns true for the repeating timer and false for the finished one-shot, but it does not run the message loop again afterwards. I take the probe's count after the kill, pump for another 100 ms and require the same count. At a 10 ms interval a surviving timer has several chances to fire in that time, and requiring silence is not sensitive to load the way a minimum count is.

What remains is to keep the description honest, so the opening comment has to mention the left click and speak of frames in the plural. The existing checks on the kept frame, on the picture's first pixel and on the blended pixel at 10, 10 keep their meaning. The two assertions about creating the DIB section and copying into it become the single size assertion, which fails in both of those cases.

@@ -1,5 +1,6 @@
-// The widget host on real Win32: a frame presented into a top-level window, read back
-// from the screen, and widget timers driven by real WM_TIMER messages.
+// The widget host on real Win32: frames presented into a top-level window, read back
+// from the screen, a left click posted to that window, and widget timers driven by real
+// WM_TIMER messages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,14 @@
     }
 }
 
+// Backdating the last frame makes Tick draw at once instead of waiting out the frame period. The
+// flush finishes the copy into the window, so that the window can be read back.
+void PresentFrame(WidgetHost& host) {
+    host.lastFrameTick = GetTickCount() - 1000;
+    host.Tick();
+    GdiFlush();
+}
+
 class HostWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +79,34 @@
         }
     }
 
+    // Reads part of the client area back through a DIB section of our own, as top-down rows of
+    // exactly width pixels with an unspecified top byte. Empty when the read fails.
+    std::vector<uint32_t> ReadWindow(int32_t left, int32_t top, int32_t width, int32_t height) {
+        std::vector<uint32_t> shown;
+        BITMAPINFO info = TopDownInfo(width, height);
+        HDC windowDC = GetDC(window);
+        HDC memory = CreateCompatibleDC(windowDC);
+        void* bits = nullptr;
+        HBITMAP readBack = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (readBack != nullptr) {
+            HGDIOBJ old = SelectObject(memory, readBack);
+            if (BitBlt(memory, 0, 0, width, height, windowDC, left, top, SRCCOPY)) {
+                // GDI batches its calls, so the copy must be finished before the pixels are read
+                // through the pointer.
+                GdiFlush();
+                const auto* first = static_cast<const uint32_t*>(bits);
+                shown.assign(first, first + width * height);
+            }
+            // A bitmap cannot be deleted while it is selected into a device context, so the old
+            // one goes back first.
+            SelectObject(memory, old);
+            DeleteObject(readBack);
+        }
+        DeleteDC(memory);
+        ReleaseDC(window, windowDC);
+        return shown;
+    }
+
     HWND window = nullptr;
 };
 
@@ -97,8 +134,7 @@
     ASSERT_TRUE(host.SetBackground(background.Handle()));
     // A first frame leaves the clean picture in the back buffer; the next one is kept
     // there to compare with.
-    host.lastFrameTick = GetTickCount() - 1000;
-    host.Tick();
+    PresentFrame(host);
     // Otherwise the next Tick would put the clean picture back, and the comparison below would
     // lack the box and the line.
     host.restoreAfterFrame = 0;
@@ -116,26 +152,10 @@
     line->SetRect(2, 40, 58, -30);
     line->visible = 1;
     host.ShowRoot();
-    // Backdating the last frame makes the next Tick draw at once instead of waiting out the frame
-    // period.
-    host.lastFrameTick = GetTickCount() - 1000;
-    host.Tick();
-    GdiFlush();
-
-    // Read the window back through a DIB section of our own.
-    BITMAPINFO info = TopDownInfo(W, H);
-    HDC windowDC = GetDC(window);
-    HDC memory = CreateCompatibleDC(windowDC);
-    void* bits = nullptr;
-    HBITMAP readBack = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(readBack, nullptr);
-    HGDIOBJ old = SelectObject(memory, readBack);
-    ASSERT_TRUE(BitBlt(memory, 0, 0, W, H, windowDC, LEFT, TOP, SRCCOPY));
-    // GDI batches its calls, so the copy must be finished before the pixels are read through the
-    // pointer.
-    GdiFlush();
-
-    const auto* shown = static_cast<const uint32_t*>(bits);
+    PresentFrame(host);
+
+    const std::vector<uint32_t> shown = ReadWindow(LEFT, TOP, W, H);
+    ASSERT_EQ(shown.size(), size_t(W * H));
     const auto* rendered = static_cast<const uint32_t*>(host.backBuffer.pixels);
     int mismatches = 0;
     for (int32_t y = 0; y < H; ++y) {
@@ -157,12 +177,47 @@
     // picture.
     EXPECT_EQ(rendered[10 * host.backBuffer.stride + 10] & 0xFFFFFF, BlendRgb(picture[10 * W + 10], 0xE0C020, 90));
 
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(memory, old);
-    DeleteObject(readBack);
-    DeleteDC(memory);
-    ReleaseDC(window, windowDC);
+    host.Release();
+}
+
+TEST_F(HostWindowTest, MovedWidgetLeavesTheBackgroundBehind) {
+    const int32_t W = 64, H = 48;
+    const uint32_t GROUND = 0x305070, COLOUR = 0xE0C020;
+    const uint32_t blended = BlendRgb(GROUND, COLOUR, 90);
+    TestBitmap background(W, H, std::vector<uint32_t>(size_t(W * H), GROUND));
+    ASSERT_TRUE(background.Valid());
+    WidgetHost host("");
+    ASSERT_EQ(host.Create(window, W, H), 0);
+    host.blitRect[2] = W;
+    host.blitRect[3] = H;
+    ASSERT_TRUE(host.SetBackground(background.Handle()));
+    PresentFrame(host);
+
+    auto* box = new BoxWidget(&host, 1);
+    box->style = BOX_FILLED;
+    box->colour = COLOUR;
+    box->SetTransparency(90);
+    host.AddWidget(box);
+    box->SetRect(5, 6, 20, 12);
+    box->visible = 1;
+    host.ShowRoot();
+    PresentFrame(host);
+    // (10, 10) lies inside the first place of the box only, (46, 34) inside the second only.
+    std::vector<uint32_t> shown = ReadWindow(0, 0, W, H);
+    ASSERT_EQ(shown.size(), size_t(W * H));
+    EXPECT_EQ(shown[10 * W + 10] & 0xFFFFFF, blended);
+    EXPECT_EQ(shown[34 * W + 46] & 0xFFFFFF, GROUND);
+
+    box->SetRect(36, 28, 20, 12);
+    // The second round draws the box where it already is: without a clean picture under it, the
+    // box would be blended over itself and change colour.
+    for (int round = 0; round < 2; ++round) {
+        PresentFrame(host);
+        shown = ReadWindow(0, 0, W, H);
+        ASSERT_EQ(shown.size(), size_t(W * H));
+        EXPECT_EQ(shown[10 * W + 10] & 0xFFFFFF, GROUND) << "round " << round;
+        EXPECT_EQ(shown[34 * W + 46] & 0xFFFFFF, blended) << "round " << round;
+    }
     host.Release();
 }
 
@@ -187,6 +242,36 @@
     EXPECT_TRUE(host.KillTimer(repeating));
     // The one-shot timer removed its own record when it fired, so there is nothing left to kill.
     EXPECT_FALSE(host.KillTimer(oneShot));
+    // A killed timer stays silent, however long the message loop goes on.
+    const int callsAtKill = probe->timerCalls;
+    Pump(100);
+    EXPECT_EQ(probe->timerCalls, callsAtKill);
     routed = nullptr;
     host.Release();
 }
+
+TEST_F(HostWindowTest, PostedLeftClickReachesTheWidgetUnderIt) {
+    WidgetHost host("");
+    ASSERT_EQ(host.Create(window, 64, 48), 0);
+    // Frame and hit widget both start at the client area's origin, so the point is the same in
+    // window, frame and widget coordinates.
+    host.blitRect[2] = 64;
+    host.blitRect[3] = 48;
+    routed = &host;
+    auto* hit = new ProbeWidget(&host, 1);
+    auto* beside = new ProbeWidget(&host, 2);
+    host.AddWidget(hit);
+    host.AddWidget(beside);
+    hit->SetRect(0, 0, 30, 48);
+    beside->SetRect(34, 0, 30, 48);
+    hit->visible = 1;
+    beside->visible = 1;
+    host.ShowRoot();
+    ASSERT_TRUE(PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(10, 12)));
+    Pump(50);
+    ASSERT_EQ(hit->mouse.size(), 1u);
+    EXPECT_TRUE(hit->mouse[0] == (ProbeEvent{MOUSE_DOWN, MODIFIER_LEFT_BUTTON | MODIFIER_CTRL, 10, 12}));
+    EXPECT_TRUE(beside->mouse.empty());
+    routed = nullptr;
+    host.Release();
+}
